In the menu plays by controller and by touch, a failed move does not stop the test. When a setting row cannot be stepped, or an entry cannot be clicked with the mouse, the failure is recorded but the play continues on whatever page stands. The saves are also played after the settings have failed fatally, and the first real failure is buried under its consequences. A play should end at the first move its device cannot make, or at the first failed change of confirm button. A failed move should be reported once, with the page shown.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, which is not necessarily the test. In the menu plays that function is often a lambda or a helper, so the caller resumes at its next statement as if nothing had happened.

`Hands::step` is the clearest case. Its type is `std::function<void(const std::string&, bool)>`, and both implementations begin with an `ASSERT_TRUE`: the controller one around `menu_walk_to`, the touch one around `input.touch_on`. When that assertion fails, the lambda returns before it presses the d-pad or runs its two frames. Because it returns `void`, the caller has no value to look at.

The `click` lambda in the touch test has the same shape. It asserts on `input.click_on(entry)` and returns nothing, so a failed click on `Controls_button` is followed by the check that the Controls page is shown, and a failed click on the first `Ok_alone_button` is followed by another click on that name. `settings_by(hands)` and `saves_by(hands)` are also plain calls. A fatal failure in the first ends only that helper, and the saves are then played from wherever the settings stopped.

As an example, suppose the arrows of the setting rows are not drawn for a finger. Today `hands.step("Language", true)` records a fatal failure and returns, and `settings_by` goes on to compare the locale with `fr_FR`. The Settings page is probably still shown, so its next assertion passes. The text speed loop then makes up to three more failing steps and the sound volume loop up to ten, as long as neither value is already at its target. The missing arrows can therefore give fourteen fatal failures from steps alone, and `saves_by` may still run afterwards.

With the change, the same situation gives one failed step. The touch version of `step` returns a failure that says `Language_right_arrow not touched on Settings`, the `ASSERT_TRUE` in `settings_by` reports it at the line that asked for the step, and the helper returns. The test sees the fatal failure around `settings_by` and returns too, so neither loop nor `saves_by` runs.

I want the two kinds of move, `choose` and `step`, to report in the same way, so both return `::testing::AssertionResult`. That type carries a message along with the outcome, and `ASSERT_TRUE` accepts it directly. The message can then be built where the page and the highlight are known, while the assertion sits where a return actually ends the play.

The smaller alternative is to keep the `void` lambdas and wrap each `step` and `click` in `ASSERT_NO_FATAL_FAILURE`. It would stop the play, but every failure would be reported twice, once in the lambda and once by the wrapper. It would also leave the trap in place, because a later unwrapped call would silently go on again. A plain `bool` would avoid that, but it would lose the reason for the failure.

`choose` already returns a `bool`, but its two versions are uneven. The controller one records an `EXPECT_TRUE` failure with the page and the highlight, and the caller's `ASSERT_TRUE` then fails a second time on the bare `false`. The touch one says nothing beyond `false`. If `Save_button` cannot be reached from the Exit page by controller, the new result gives a single failure that contains `Save_button not reached on Exit` and the highlight. By touch it gives `Save_button not touched on Exit`.

For `settings_by` and `saves_by` I do use `ASSERT_NO_FATAL_FAILURE`, which the tests for a lost controller already apply to a helper of this kind. These two helpers mix fatal and non-fatal checks, so a single returned result would fit them badly. The wrapper reacts only to fatal failures. A wrong window title, which is an `EXPECT_STREQ`, still lets the saves be played, and that is useful because it does not disturb the navigation.

The controller test has one more place where the play depends on a check that does not stop it. After the step on `Gamepad_orient`, the value shown is compared with `Gamepad_orient_Ok_right` by `EXPECT_EQ`, and then A is pressed in the belief that it cancels. If the row did not change, A still confirms, `confirm` is nevertheless set to B, and the moves that follow use the wrong button. The checks of the row and of A having cancelled therefore become fatal, as does the check that the row is back on `Gamepad_orient_Ok_down`.

I leave `open` as `void`. In the controls part, where it is called after A has cancelled, the page is asserted right afterwards. Where an entry is chosen directly after it, the message of `choose` now names the page, and `shown()` gives `<closed>` outside the menus. Adding a page check to `open` itself would impose a new condition on every caller, which this problem does not require.

A few details need care. The lambdas need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and return type deduction should not have to settle that. The assertions in the two `for` loops stand as single statements, which GoogleTest's macros support. They also return from `settings_by`, which is `void`, as fatal assertions require.

On the successful path the input stays the same. The touch version still runs 30 frames before an entry is touched and two after it, the mouse click keeps the same spacing, and the controller presses the same d-pad buttons. Only the failing path differs: the two frames after a failed touch on an entry are no longer run, which does not matter because the play ends there.

No separate test is needed, since the change concerns how these tests fail. What they should pin down is that every check made today is still made, with the same expected values, and that those deciding the next move now end the play. The comment on `Hands` should state the rule that a pick or a step is asserted by whoever makes it, so that a further device written later follows it.

@@ -43,11 +43,14 @@
 using Orvane::Test::press;
 
 /// What a device does in the menus: open the Exit page from play, pick an entry of the shown
-/// page, step a setting row left or right.
+/// page, step a setting row left or right. A pick and a step return whether the device could
+/// make the move and, when it could not, a message naming the page shown. Whoever makes the
+/// move asserts it: an ASSERT inside the move would end the move alone, and the play would go
+/// on from a page it does not expect.
 struct Hands {
     std::function<void()> open;
-    std::function<bool(const std::string&)> choose;
-    std::function<void(const std::string&, bool)> step;
+    std::function<::testing::AssertionResult(const std::string&)> choose;
+    std::function<::testing::AssertionResult(const std::string&, bool)> step;
 };
 
 class Menu_hands_test : public Orvane::Test::Sample_play_test {
@@ -87,7 +90,7 @@
         ASSERT_EQ(shown(), "Exit");
         ASSERT_TRUE(hands.choose("Settings_button"));
         ASSERT_EQ(shown(), "Settings");
-        hands.step("Language", true);
+        ASSERT_TRUE(hands.step("Language", true));
         EXPECT_EQ(content().value<Text>(Fast_access_component::GAME_CURRENT_LOCALE), "fr_FR");
         ASSERT_EQ(shown(), "Settings");
         EXPECT_STREQ(SDL_GetWindowTitle(Third_party::SDL::m_window), "La Lampe de Gull Point");
@@ -97,10 +100,10 @@
                 << entity;
 
         for (int i = 0; i < 3 && content().get<Number>(Key::dialog_speed)->value() != 9; ++i)
-            hands.step("Text_speed", true);
+            ASSERT_TRUE(hands.step("Text_speed", true));
         EXPECT_EQ(row_value("Settings", "Text_speed"), "Text_speed_Fast");
         for (int i = 0; i < 10 && content().get<Number>(Key::sounds_volume)->value() != 5; ++i)
-            hands.step("Sound_volume", false);
+            ASSERT_TRUE(hands.step("Sound_volume", false));
         EXPECT_EQ(row_value("Settings", "Sound_volume"), "Sound_volume_50");
         ASSERT_TRUE(hands.choose("Ok_alone_button"));
         EXPECT_EQ(shown(), "Exit");
@@ -174,16 +177,21 @@
             press(input, pad, SDL_CONTROLLER_BUTTON_START);
             input.run(1);
         },
-        [&](const std::string& entry) {
-            const bool chosen = Orvane::Test::menu_choose(input, pad, content(), entry, confirm);
-            EXPECT_TRUE(chosen) << entry << " not reached on " << shown() << ", highlight "
-                                << Orvane::Test::menu_highlight(content());
-            return chosen;
+        [&](const std::string& entry) -> ::testing::AssertionResult {
+            if (!Orvane::Test::menu_choose(input, pad, content(), entry, confirm))
+                return ::testing::AssertionFailure()
+                       << entry << " not reached on " << shown() << ", highlight "
+                       << Orvane::Test::menu_highlight(content());
+            return ::testing::AssertionSuccess();
         },
-        [&](const std::string& setting, bool right) {
-            ASSERT_TRUE(Orvane::Test::menu_walk_to(input, pad, content(), setting)) << setting;
+        [&](const std::string& setting, bool right) -> ::testing::AssertionResult {
+            if (!Orvane::Test::menu_walk_to(input, pad, content(), setting))
+                return ::testing::AssertionFailure()
+                       << "row " << setting << " not reached on " << shown() << ", highlight "
+                       << Orvane::Test::menu_highlight(content());
             press(input, pad,
                   right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            return ::testing::AssertionSuccess();
         }};
 
     // Start opens Exit on its first button
@@ -207,24 +215,26 @@
         EXPECT_EQ(row_value("Controls", "Gamepad_orient"), "Gamepad_orient_Ok_down");
 
         // Ok on the right: B confirms and A cancels
-        hands.step("Gamepad_orient", true);
-        EXPECT_EQ(row_value("Controls", "Gamepad_orient"), "Gamepad_orient_Ok_right");
+        // (asserted: the button that confirms every later entry depends on it)
+        ASSERT_TRUE(hands.step("Gamepad_orient", true));
+        ASSERT_EQ(row_value("Controls", "Gamepad_orient"), "Gamepad_orient_Ok_right");
         press(input, pad, SDL_CONTROLLER_BUTTON_A);
-        EXPECT_EQ(top(), Status::IDLE) << "A did not cancel";
+        ASSERT_EQ(top(), Status::IDLE) << "A did not cancel";
         confirm = SDL_CONTROLLER_BUTTON_B;
         hands.open();
         ASSERT_EQ(shown(), "Exit");
         ASSERT_TRUE(hands.choose("Controls_button"));
         ASSERT_EQ(shown(), "Controls") << "B did not confirm";
-        hands.step("Gamepad_orient", true);
-        EXPECT_EQ(row_value("Controls", "Gamepad_orient"), "Gamepad_orient_Ok_down");
+        ASSERT_TRUE(hands.step("Gamepad_orient", true));
+        ASSERT_EQ(row_value("Controls", "Gamepad_orient"), "Gamepad_orient_Ok_down");
         confirm = SDL_CONTROLLER_BUTTON_A;
         ASSERT_TRUE(hands.choose("Ok_alone_button"));
         ASSERT_EQ(shown(), "Exit");
     }
 
-    settings_by(hands);
-    saves_by(hands);
+    // the saves are played from where the settings end: not after settings that broke off
+    ASSERT_NO_FATAL_FAILURE(settings_by(hands));
+    ASSERT_NO_FATAL_FAILURE(saves_by(hands));
 }
 
 TEST_F(Menu_hands_test, ControlsSettingsSavesAndALoadByTouch) {
@@ -238,18 +248,21 @@
             input.tap(SDLK_AC_BACK);
             input.run(1);
         },
-        [&](const std::string& entry) {
+        [&](const std::string& entry) -> ::testing::AssertionResult {
             // a new page is read first: two taps at one place within half a second are one
             // double tap, which a page opened by its first tap takes no part of
             input.run(30);
-            const bool touched = input.touch_on(entry);
+            if (!input.touch_on(entry))
+                return ::testing::AssertionFailure() << entry << " not touched on " << shown();
             input.run(2);
-            return touched;
+            return ::testing::AssertionSuccess();
         },
-        [&](const std::string& setting, bool right) {
-            ASSERT_TRUE(input.touch_on(setting + (right ? "_right_arrow" : "_left_arrow")))
-                << setting;
+        [&](const std::string& setting, bool right) -> ::testing::AssertionResult {
+            const std::string arrow = setting + (right ? "_right_arrow" : "_left_arrow");
+            if (!input.touch_on(arrow))
+                return ::testing::AssertionFailure() << arrow << " not touched on " << shown();
             input.run(2);
+            return ::testing::AssertionSuccess();
         }};
 
     // the Controls page tells of the touchscreen, then, once a mouse was used, of the mouse
@@ -267,24 +280,28 @@
     input.mouse_button(SDL_BUTTON_RIGHT, false, 900, 900);
     input.run(2);
     ASSERT_EQ(Orvane::Test::input_mode(content()), Input_mode::MOUSE);
-    const auto click = [&](const std::string& entry) {
+    const auto click = [&](const std::string& entry) -> ::testing::AssertionResult {
         input.run(30); // no double click with the click before
-        ASSERT_TRUE(input.click_on(entry)) << entry;
+        if (!input.click_on(entry))
+            return ::testing::AssertionFailure() << entry << " not clicked on " << shown();
         input.run(2);
+        return ::testing::AssertionSuccess();
     };
     hands.open();
-    click("Controls_button");
+    ASSERT_TRUE(click("Controls_button"));
     ASSERT_EQ(shown(), "Controls");
     expect_controls_text(content().get<Text>("Controls_mouse", "text")->value());
-    click("Ok_alone_button");
-    click("Ok_alone_button");
+    ASSERT_TRUE(click("Ok_alone_button"));
+    ASSERT_EQ(shown(), "Exit");
+    ASSERT_TRUE(click("Ok_alone_button"));
     ASSERT_TRUE(input.run_until([&](Content&) { return top() == Status::IDLE; }, 10));
 
     ASSERT_TRUE(input.touch_on("mara"));
     input.run(2);
     ASSERT_EQ(Orvane::Test::input_mode(content()), Input_mode::TOUCHSCREEN);
-    settings_by(hands);
-    saves_by(hands);
+    // the saves are played from where the settings end: not after settings that broke off
+    ASSERT_NO_FATAL_FAILURE(settings_by(hands));
+    ASSERT_NO_FATAL_FAILURE(saves_by(hands));
 }
 
 TEST_F(Menu_hands_test, ThePageVerbsNameTheButtonsOfTheControllerInUse) {
